In the mesh test comparing partial and whole-mesh normals, the dirty range checks rest on bare numbers, 22 and 23, that silently depend on the grid's cell count. Tie those limits to the grid's size, so resizing it cannot leave them wrong, and keep the checks equally strict.

The test builds partial and whole with the literal 20 written four times, and later checks the range from TakeDirtyRange against 22 and 23. Those two numbers are derived from the 20: a grid of 20 cells has 21 vertices in a row, a neighbour lies at most one row and one column away, and the exclusive end adds one more. Only a comment records that derivation, so nothing keeps the limits in step with the grid. The bounds also search moved twice, once with std::min_element and once with std::max_element, each inside an expectation that already has arithmetic in it.

The failure is easy to work out. With 30 cells, a row has 31 vertices and a neighbour can be 32 indices away. If the smallest moved index is 100 and the range correctly starts at 68, first + 22 is 90 and the check fails although the mesh is right. With 10 cells, the true distance is 12, so 22 would accept a range that is wider than it should be.

I name the cell count kCells, use it for both grids, and derive kReach from it as (kCells + 1) + 1. VertexCount alone would not do, because it gives the total and not the row width. A single std::minmax_element call then gives lowest and highest, and the expectations read as the rule they check. It is in the algorithm header, like the two calls it replaces, and a repeated index in moved does not affect the values it finds.

kReach is a size_t, so the comparisons stay unsigned, and it has to stay on the left of the first check, because subtracting it from a small index could wrap around. For today's grid kReach is 22. With moved indices between 100 and 300, both forms require first to be at least 78 and the end to be at most 323, so the test stays exactly as strict.

@@ -95,8 +95,12 @@
 // The hole moves a few vertices of a large ground every frame: their normals
 // must come out as a whole-mesh pass gives them, for a cost of their neighbourhood.
 TEST(Mesh, NormalsRecalculatedAroundMovedVerticesEqualTheWholeMeshPass) {
-    auto partial = engine::Mesh::Grid({10, 10}, 20, 20);
-    auto whole = engine::Mesh::Grid({10, 10}, 20, 20);
+    constexpr int kCells = 20;
+    // The furthest apart two vertices of one triangle can be in index: one row, which has
+    // kCells + 1 vertices, and one column.
+    constexpr size_t kReach = (kCells + 1) + 1;
+    auto partial = engine::Mesh::Grid({10, 10}, kCells, kCells);
+    auto whole = engine::Mesh::Grid({10, 10}, kCells, kCells);
     // A fixed seed makes a failing round repeatable.
     std::mt19937 random(5);
     std::uniform_int_distribution<std::uint32_t> vertex(
@@ -127,11 +131,11 @@
         }
         // Only the neighbourhood is uploaded again.
         const auto [first, count] = partial->TakeDirtyRange();
-        // A row has 21 vertices, so a neighbour is at most 22 indices away, one row and one
-        // column. The 22 is added on the left because these are unsigned and the smallest index
-        // minus 22 could wrap around. The end is exclusive, hence 23 in the next check.
-        EXPECT_GE(first + 22, *std::min_element(moved.begin(), moved.end()));
-        EXPECT_LE(first + count, *std::max_element(moved.begin(), moved.end()) + 23);
+        const auto [lowest, highest] = std::minmax_element(moved.begin(), moved.end());
+        // kReach is added on the left because these are unsigned and the smallest index minus
+        // kReach could wrap around. The end is exclusive, hence the + 1 in the next check.
+        EXPECT_GE(first + kReach, *lowest);
+        EXPECT_LE(first + count, *highest + kReach + 1);
     }
     // A new geometry links its own triangles.
     partial->Set(std::vector<engine::Vertex>(whole->Vertices().begin(), whole->Vertices().begin() + 3),
